Some loop-driven checks in the LocalParameterDB tests do not say which case failed. The test of unserved operations compares the debug breaks as one total, so a missing or extra break cannot be traced to its call, and two opposite mistakes cancel out. In the damaged-image test, a failed import of the complete image or a failed re-export after a flipped byte reports bare numbers. A failure there should name the operation, or the image size, import attribute and flipped byte involved, so that it can be understood from the test output alone.

The table of unserved operations gives each row a name, a result, an expected result and a `debugBreak` flag. The loop compares the results row by row and streams `r.name`, so a wrong result is easy to place. The breaks are handled differently: the loop adds up the flags in `breaks`, and one `EXPECT_EQ` compares that sum with `hlib_test::debugBreaks().size()`. The comment above that check admits that a missing or extra break shows up without its row.

The last row is a good example. `_IsRecalling` expects 0 and is not flagged. If that call started to record one break, the present check would report an actual total one higher than the expected one, and I would have to try the calls one at a time to find the cause. If a flagged call lost its break at the same time, the two totals would be equal and the test would pass. So the total is not only hard to read, it can also hide a pair of faults.

The calls have already run when the loop starts, so the loop cannot find out which of them recorded a break. The count has to be taken while the table is built. Braced initialisers are evaluated in order, and the table already relies on that. I therefore give `Row` a constructor that stores the current size of `debugBreaks()` in `breaksSoFar`. When it runs, the row's own call has returned and the next row's call has not started. The constructor takes the same four values in the same order, so the rows themselves stay as they are written.

The alternative is to store callables in the table and reset the hooks before each one. That would isolate the calls just as well, but it would mean rewriting each row as a lambda, which is much text for the same information. With the stored counts, the loop only subtracts the previous row's `breaksSoFar` from the current one, starting at 0 because the hooks are reset before the table. For the `_IsRecalling` example, the new check reports 1 where 0 is expected and prints that name. The difference cannot go below zero as long as the hooks are not reset while the table is being built.

The new check demands exactly one break from a flagged row and none from any other row. That is what the flag says, and the present comment already speaks of one break for each flagged row. Strictly, the old total only proves the sum, but an uneven split among the flagged calls is improbable. I keep the comparison of the totals as well, because it also covers a break recorded after the last row was made. The comments on both places have to change, since the one about the missing row name would no longer be true.

The damaged-image test has the same weakness in another form. Its checks sit inside nested loops over images, lengths or byte positions, and attributes, but the two assertions stream nothing. If the export after a flip fails with byte 19 of a 136-byte image inverted and attribute 0, the present output shows the returned code against 0 and no more. The new message adds the byte, the image size, the attribute, the import result and the size that the database announced for its export.

For that I keep the import result in `imported` instead of casting it to void. It is still not asserted, because a flip can hit a plain value and leave the image valid, so both success and refusal are legitimate. In the message it separates a database that accepted the damaged image from one that refused it. The attribute goes through `int(attr)`, because a `uint8` is probably an unsigned char and would otherwise be printed as a character.

I prefer streamed messages to a `SCOPED_TRACE` in these loops, because the text is then built only when a check fails, and the loops run many times. The message helps with failed assertions; a sanitizer abort inside the import ends the process before any of it is printed. No extra test is needed for the messages. What the test should pin down is the break count of each single row, and the new check in the loop does that.

@@ -461,9 +461,16 @@
         char const* name;
         uint32 result, expected;
         bool debugBreak;
+        // The breaks recorded since the reset, counted when the row is made. Its own call has run
+        // by then and the call of the next row has not.
+        size_t breaksSoFar;
+
+        Row(char const* rowName, uint32 rowResult, uint32 rowExpected, bool rowBreak)
+            : name(rowName), result(rowResult), expected(rowExpected), debugBreak(rowBreak),
+              breaksSoFar(hlib_test::debugBreaks().size()) {}
     };
     // These calls also run while the table is built, after the reset above, so the recorded breaks
-    // belong to them. The getAddressId calls inside some rows must add none, as the sum below
+    // belong to them. The getAddressId calls inside some rows must add none, as the loop below
     // allows one break for each flagged row.
     std::vector<Row> rows = {
         {"readLock", db.readLock(), 0, false},
@@ -501,12 +508,17 @@
         {"_IsRecalling", db._IsRecalling(), 0, false},
     };
     int breaks = 0;
+    size_t breaksBefore = 0;
     for (Row const& r : rows) {
         EXPECT_EQ(r.expected, r.result) << r.name;
+        // The breaks that a row added are those recorded since the row above it was made.
+        EXPECT_EQ(size_t(r.debugBreak ? 1 : 0), r.breaksSoFar - breaksBefore)
+            << r.name << ": number of debug breaks";
+        breaksBefore = r.breaksSoFar;
         breaks += r.debugBreak ? 1 : 0;
     }
-    // Only the total is compared, so a missing or extra break shows up here without the row it
-    // belongs to.
+    // The loop names the row of a missing or extra break. The total also covers a break that came
+    // after the last row was made.
     EXPECT_EQ(size_t(breaks), hlib_test::debugBreaks().size());
 }
 
@@ -582,7 +594,8 @@
                 LocalParameterDB target(two);
                 uint32 const r = importInto(target, cut, attr);
                 if (len == image.size()) {
-                    EXPECT_EQ(0u, r);
+                    EXPECT_EQ(0u, r) << "complete image of " << image.size()
+                                     << " bytes, import attribute " << int(attr);
                 }
             }
         }
@@ -593,12 +606,16 @@
             flipped[i] ^= 0xFF;
             for (uint8 attr : {uint8(0), uint8(ImportAttr::REBUILD), uint8(ImportAttr::REBUILD | 0x08)}) {
                 LocalParameterDB target(two);
-                (void)importInto(target, flipped, attr);
+                // The import result is not checked, since a flip may hit a plain value and leave
+                // the image valid. It only goes into the message below.
+                uint32 const imported = importInto(target, flipped, attr);
                 // Whatever was taken in exports again.
                 std::vector<uint8> again(target.exportBinarySize());
-                // The import result is ignored, since a flip may hit a plain value and leave the
-                // image valid. The database must be able to export itself either way.
-                EXPECT_EQ(0u, target.exportBinary(again.data(), static_cast<uint32>(again.size()), 0));
+                // The database must be able to export itself either way.
+                EXPECT_EQ(0u, target.exportBinary(again.data(), static_cast<uint32>(again.size()), 0))
+                    << "byte " << i << " inverted in an image of " << image.size()
+                    << " bytes, import attribute " << int(attr) << ", import result " << imported
+                    << ", announced export size " << again.size();
             }
         }
         hlib_test::resetHooks();
